Text in Windows-1250, CP852 and ISO-8859-2 can be imported only when the installed Qt happens to know those code pages by name. Some Qt builds do not, and there `TextDecoder::valid()` is false for all three, so an ordinary Czech CSV or DBF file has no usable decoder. Kamenický already works with every Qt build. The other three pages should too: `valid()` should hold for them and `decode()` should return the right text whichever Qt the program runs with. Where Qt does know a page, its results must stay exactly as they are, and so must Kamenický and UTF-8.

The constructor of `TextDecoder` creates a `QStringDecoder` for Windows-1250, CP852 and ISO-8859-2 by passing the names "windows-1250", "ibm-852" and "ISO-8859-2". A name is only a request. If Qt does not know it, the object in `decoder_` exists but is invalid, and `TextDecoder::valid()` returns false because `decoder_->isValid()` is false.

Which names Qt knows is decided when Qt is built. UTF-8 is always there, but legacy pages such as these three normally come from ICU, and Qt can be built without it. The same program can therefore read a Windows-1250 file on one machine and have no decoder for it on another, although nothing about the file has changed.

Both CsvSource and DbfSource test `decoder_->valid()` before they go on, so they probably refuse the file with an error at that point. That is an orderly failure, but it hits the pages that matter most here, because these are the pages older Czech files are written in. Kamenický escapes the problem only because it has its own table, `kKamenicky`, and never asks Qt for anything.

The remedy follows from that. Each of the three pages is a single-byte page: bytes below 0x80 are ASCII, and every byte from 0x80 up stands for one character of the Basic Multilingual Plane. A table of 128 `char16_t` values describes such a page completely, in the same form `kKamenicky` already has. I add `kWindows1250`, `kCp852` and `kIso8859_2`, and name the shared type `UpperHalf`.

The open question is whether the tables should replace Qt's decoders or only stand in for them. Replacing them would give one path on all machines, which is attractive. It would also risk changing results where decoding works today, because converter libraries have their own views on control characters and unassigned bytes, and I cannot promise that my tables agree with every one of them. The request is that working builds keep their results, so Qt's decoder stays the first choice and a table is used only when Qt has none.

To make that choice simple, the constructor ends with one test: if `decoder_` holds an invalid decoder, it is reset. After construction an engaged `decoder_` always means a usable one. `decode()` then uses `decoder_` if it is engaged and otherwise looks up the table through `upperHalf(encoding_)`. Kamenický needs no special branch any more, because its case leaves `decoder_` empty and its table is found in the same way.

Take the word "Říčany" in Windows-1250, which is the bytes D8 ED E8 61 6E 79. With a Qt that does not know "windows-1250", the present `valid()` returns false and a caller that respects it gets no text. Under the new code the invalid decoder is dropped and `valid()` returns true. Then 0xD8 reads entry 0x58 of `kWindows1250`, which is U+0158, 0xED gives U+00ED, 0xE8 gives U+010D, and the last three bytes pass through as ASCII. With a Qt that knows the name, the same `QStringDecoder` runs before and after.

The same word in CP852 is FC A1 9F 61 6E 79. Its first byte reads entry 0x7C of `kCp852`, again U+0158, and the next two give U+00ED and U+010D. For Kamenický I expect no difference at all: byte 0xE6 is entry 0x66 of `kKamenicky`, U+00B5, both now and afterwards.

The loop in `decodeKamenicky()` is already what every such page needs, apart from the table it names. I move it into `decodeSingleByte()`, which takes the table as a parameter, and `decodeKamenicky()` becomes a call to it with `kKamenicky`. Its signature has to stay because the tests call it directly. The string is still sized to the byte count, since each byte still gives exactly one UTF-16 unit.

Some bytes have no letter assigned. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 free, and I map each to the control character of the same value instead of U+FFFD. No information is lost that way, and the table stays free of repeated values. In ISO-8859-2 the whole range 0x80 to 0x9F is control characters by definition, so those entries equal their byte values.

Hand-written tables invite typing errors, and on a machine whose Qt knows the pages no ordinary test would reach the three new ones. I therefore want the compiler to check them. A `constexpr` function `wellFormed()` requires that every entry is at least 0x80, that no entry occurs twice, and that the 40 accented Czech and Slovak letters, upper and lower case, are all present. A missing entry would be zero-initialised and fail the first condition. The `static_assert` lines apply this to all four tables, `kKamenicky` included.

That check cannot notice two letters that have swapped places. The existing test that compares `decoder.decode(c.stored)` with the expected words does notice it for the letters in those words, but for the three new tables only when it runs against a Qt without the named pages. It is worth running the suite once on such a build. There the test should pin down that `valid()` is true for every `Encoding` and that the same words come out. On other builds it goes on confirming that Qt's path is undisturbed.

`valid()` changes its meaning a little. It becomes true for each value of the enum, because each has either a usable Qt decoder or a table. I keep the function and the callers' checks: it is part of the class's interface, and a number cast to `Encoding` from outside the enum still gives false. For such a value `decode()` now returns an empty string instead of dereferencing an empty optional.

The cost is small. The tables take 768 bytes together, and the decoder test runs once per `TextDecoder`. No declaration in the header has to change, since the tables and helpers live in the unnamed namespace and `decoder_` is already optional. The comments that describe Kamenický as the only page with a table, and an unknown name as the end of the matter, become false, so I rewrite them along with the code.

@@ -1,13 +1,15 @@
 /*
  * Finds byte-order marks, checks UTF-8 as it arrives in pieces, and decodes text in the code pages
  * of the Encoding enum. Utf8Check keeps a partly read character between calls to feed(), so a
- * character split across chunks still checks. TextDecoder either wraps a Qt QStringDecoder chosen
- * by the page's name or uses the Kamenický table. Detection is never a decoder itself: the UTF-8
- * decoder stands in for it.
+ * character split across chunks still checks. TextDecoder wraps a Qt QStringDecoder chosen by the
+ * page's name where Qt has one. Which single-byte pages Qt knows depends on how it was built, so
+ * each of them also has a table here, used when Qt does not know the page; Kamenický always uses
+ * its table. Detection is never a decoder itself: the UTF-8 decoder stands in for it.
  */
 #include "import/sources/TextEncoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv::importing {
 
@@ -68,10 +70,14 @@
 
 namespace {
 
+// What bytes 0x80-0xFF of a single-byte page stand for; below 0x80 every page
+// here is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
 // Kamenický bytes 0x80-0xFF: Czech and Slovak letters in the places of the
 // similar-looking letters of the US DOS page (0x80-0xAF), and that page's
 // box drawing, Greek and mathematical signs unchanged above.
-constexpr std::array<char16_t, 128> kKamenicky = {
+constexpr UpperHalf kKamenicky = {
     // 0x80
     0x010C,
     0x00FC,
@@ -210,18 +216,135 @@
     0x00A0,
 };
 
-} // namespace
+// Windows-1250.  The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 give the
+// control character of the same value.
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// CP852, the Central European DOS page.
+constexpr UpperHalf kCp852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // 0xF8
+};
+
+// ISO-8859-2: control characters up to 0x9F, and the letters of Windows-1250
+// from 0xC0 up.
+constexpr UpperHalf kIso8859_2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The accented letters of Czech and Slovak, which every page here must hold.
+constexpr std::u16string_view kLetters = u"áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
+
+constexpr bool contains(const UpperHalf& page, char16_t wanted) {
+    for (const char16_t unit : page) {
+        if (unit == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Catches slips in a table at compile time: a missing entry (it would be 0), a character entered
+// twice, a letter left out.
+constexpr bool wellFormed(const UpperHalf& page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < page.size(); ++j) {
+            if (page[i] == page[j])
+                return false;
+        }
+    }
+    for (const char16_t letter : kLetters) {
+        if (!contains(page, letter))
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kKamenicky));
+static_assert(wellFormed(kWindows1250));
+static_assert(wellFormed(kCp852));
+static_assert(wellFormed(kIso8859_2));
+
+// The table of a single-byte page; nullptr for UTF-8, which has none.
+const UpperHalf* upperHalf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Detect:
+    case Encoding::Utf8:
+        break;
+    case Encoding::Windows1250:
+        return &kWindows1250;
+    case Encoding::Cp852:
+        return &kCp852;
+    case Encoding::Iso8859_2:
+        return &kIso8859_2;
+    case Encoding::Kamenicky:
+        return &kKamenicky;
+    }
+    return nullptr;
+}
 
 // Each byte gives exactly one UTF-16 unit, because every table entry is a char16_t. The string is
 // therefore sized to the byte count and filled in place.
-QString decodeKamenicky(QByteArrayView bytes) {
+QString decodeSingleByte(QByteArrayView bytes, const UpperHalf& upper) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (const char ch : bytes) {
         const unsigned c = static_cast<unsigned char>(ch);
-        *dst++ = c < 0x80 ? QChar(c) : QChar(kKamenicky[c - 0x80]);
+        *dst++ = c < 0x80 ? QChar(c) : QChar(upper[c - 0x80]);
     }
     return out;
+}
+
+} // namespace
+
+QString decodeKamenicky(QByteArrayView bytes) {
+    return decodeSingleByte(bytes, kKamenicky);
 }
 
 // Detect is stored as Utf8, so decode() always has a decoder for it. Stateless decoders treat
@@ -234,6 +357,7 @@
         decoder_.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         break;
     case Encoding::Windows1250:
+        // Qt may or may not know this name and the two below; the check after the switch sees to it.
         decoder_.emplace("windows-1250", QStringDecoder::Flag::Stateless);
         break;
     case Encoding::Cp852:
@@ -243,21 +367,28 @@
         decoder_.emplace("ISO-8859-2", QStringDecoder::Flag::Stateless);
         break;
     case Encoding::Kamenicky:
-        // Kamenický has no QStringDecoder; decode() uses decodeKamenicky() for it.
-        break;
-    }
-}
-
-// A decoder created from a code page name is invalid when Qt does not know that name. Callers
-// should check this before decode(), which uses decoder_ for every page except Kamenický.
+        // Kamenický has no QStringDecoder; decode() always uses its table.
+        break;
+    }
+    // A name that Qt does not know leaves an invalid decoder. Without it, decode() falls back to
+    // the page's table.
+    if (decoder_ && !decoder_->isValid())
+        decoder_.reset();
+}
+
+// The constructor keeps only a usable decoder_, and every single-byte page has a table, so this
+// holds for each value of Encoding. It is false only for a number that is none of them.
 bool TextDecoder::valid() const {
-    return encoding_ == Encoding::Kamenicky || (decoder_ && decoder_->isValid());
-}
-
+    return decoder_.has_value() || upperHalf(encoding_) != nullptr;
+}
+
+// Qt's decoder comes first, so that a page Qt knows is read the way Qt reads it.
 QString TextDecoder::decode(QByteArrayView bytes) {
-    if (encoding_ == Encoding::Kamenicky)
-        return decodeKamenicky(bytes);
-    return decoder_->decode(bytes);
+    if (decoder_)
+        return decoder_->decode(bytes);
+    if (const UpperHalf* upper = upperHalf(encoding_))
+        return decodeSingleByte(bytes, *upper);
+    return {};
 }
 
 } // namespace orv::importing
